When a file operation fails because too many files are open, the file is too large, the drive is not ready or the network drive cannot be reached, the user only sees "Systemfehler. Code: …". Windows read and write faults end the same way, although POSIX already has words for them. These causes should be named in plain German, identically on both systems, so that users can act on them.

Both lookups are switches that end in a `default` branch returning `numbered(...)`. Any code without a `case` label therefore becomes a bare number. Several causes that a user can actually do something about currently land there. With the present lines, `germanErrno(EMFILE)` gives "Systemfehler. Code: 24" on Linux, and `germanWindowsError(21)`, which is ERROR_NOT_READY, gives "Systemfehler. Code: 21". There is also a mismatch between the two systems: `EIO` already reads "Ein-/Ausgabefehler des Datenträgers", while the Windows codes for the same fault, 23, 29, 30 and 1117, are only numbered.

I will give these causes labels in both switches, with the same wording on each side. `EMFILE` and `ENFILE` match Windows code 4, `EFBIG` matches 223, and `ENXIO` matches 21. The network group is `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` on the POSIX side, and 51, 59, 64, 1231 and 1232 on the Windows side. The four Windows device faults reuse the existing `EIO` text. Afterwards `germanErrno(EMFILE)` gives "zu viele geöffnete Dateien", `germanWindowsError(21)` gives "Datenträger nicht bereit" and `germanWindowsError(1117)` gives "Ein-/Ausgabefehler des Datenträgers".

The alternative would be to ask the operating system for its own description in the default branch. That text is English on most installations, and callers put the result at the end of a German sentence, so it would read worse than the number. Extending the switches also keeps the Windows numbers readable on any build system. I write the new texts as literals beside their cases, as "Name zu lang" already is, and without a full stop, because callers append their own.

Two POSIX names need care. `ENOMEDIUM` is the closest match for a drive without a medium, but it is not available everywhere, and neither is `EHOSTDOWN`. Both go behind `#ifdef`, so a platform that lacks them still compiles. I leave out Windows code 121, the semaphore timeout: it can come from a slow share, but also from a local device, so calling it a network problem could mislead. `ESTALE` stays out for a similar reason, since a stale handle does not mean that the server is unreachable. Both keep their number, which a user can still quote.

Callers pass these texts straight into their messages, so the wording changes for the codes named here without any work on their side. Signatures stay as they are, and the existing labels around the new ones keep their texts. A test should pair one POSIX and one Windows code for each cause and expect the same string, and it should cover all four Windows device faults. It should also keep checking that 1450 gives "Systemfehler. Code: 1450", so that the numbered fallback stays pinned down. Checks for `ENOMEDIUM` and `EHOSTDOWN` need the same `#ifdef` guards.

@@ -51,6 +51,24 @@
         return "Name zu lang";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele geöffnete Dateien";
+    case EFBIG:
+        return "Datei zu groß";
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "Datenträger nicht bereit";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Netzlaufwerk nicht erreichbar";
     default:
         return numbered(static_cast<unsigned long>(err));
     }
@@ -83,6 +101,23 @@
         return "Datei ist bereits vorhanden";
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return "Name zu lang";
+    case 23:   // ERROR_CRC
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 1117: // ERROR_IO_DEVICE
+        return "Ein-/Ausgabefehler des Datenträgers";
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return "zu viele geöffnete Dateien";
+    case 223: // ERROR_FILE_TOO_LARGE
+        return "Datei zu groß";
+    case 21: // ERROR_NOT_READY
+        return "Datenträger nicht bereit";
+    case 51:   // ERROR_REM_NOT_LIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return "Netzlaufwerk nicht erreichbar";
     default:
         return numbered(code);
     }
